When a check fails inside one of the dialog handlers of RunSupportTest, or when a dialog ignores the button or key that should close it, the dialog stays open and the blocking call that showed it never returns. A simple mismatch, such as a wrong window title, therefore becomes a hang, and the remaining tests do not run. A missing button or label is dereferenced as null. In these cases the test should fail normally and the run should continue. A dialog that does not close in the expected way must still count as a failure.

The dialog tests all follow one pattern. `show_completion_dialog` and `show_intermediate_edit_dialog` are modal and return when the dialog has closed, so each test registers a handler first and then makes the blocking call. The handler inspects the dialog, clicks or types something that closes it, and leaves its findings in captured locals. The checks on those locals come after the blocking call.

The weakness lies in what a failing `QCOMPARE` does inside such a handler. The macro records the failure and returns from the enclosing function, which here is the lambda. The steps that would close the dialog come after the comparisons, so they are skipped. `on_next_modal` calls the handler once for the modal window it finds and does nothing afterwards, so the dialog stays on screen with nobody left to answer it.

The comment beside `checked` shows that the author thought about half of this. It says that a failing `QCOMPARE` leaves just the lambda and that the flag carries the failure to the test. The flag is read only after `show_completion_dialog` returns, though, and in exactly that case the call does not return. `QVERIFY(checked)` can therefore never report the situation it exists for.

Take a window title that has become "Processing Complete" while the test expects "All Processing Complete". Today the first comparison fails, the lambda returns, no key is sent, and the test sits in the modal loop until something outside it intervenes. What should happen is that the lambda returns, the dialog is closed for it, the blocking call returns and `QVERIFY(checked)` fails because `checked` is still false.

There is a second way into the same hang that involves no failing comparison. Suppose the dialog stops reacting to Return. In the first round `key` is `Qt::Key_Return`, every comparison passes, `checked` becomes true, and the key press has no effect. The handler has finished, yet the dialog is still open. The same applies if the second click on the open button, or the click on `intermediate_continue_button`, no longer closes its dialog.

That second case rules out a fix that just closes the dialog at the end. If the leftover dialog were closed silently, a dialog that ignores Return would pass, because `checked` is true and `opened` is still 0. The hang would be gone, but so would the only sign that Return is broken. Whatever closes the dialog has to report who did it, and each test has to check that report.

So I put a small helper, `answer_next_modal`, on top of `on_next_modal`. It runs the handler, records in a bool whether the dialog is already invisible, and calls `close()` if it is not. Because a failing check returns only from the inner function, the helper's own lines always run after it, so no guard object with a destructor is needed. In the Return example `closed` ends up false, the dialog is closed anyway, and the new check fails with a message that names the key.

I considered moving the comparisons out of the handlers and capturing every value in locals instead. That would avoid the early return, but it would turn each comparison into a variable and a later check, and it would do nothing for a dialog that ignores its key. I also considered changing `on_next_modal` itself. It belongs to the shared fixture, where other tests probably rely on its handlers having full control of the window, so the narrower helper in this file is the safer place.

Reading `isVisible()` straight after the handler is sound. A `QDialog` hides itself when it is accepted or rejected, and both `click()` and `QTest::keyClick` deliver their events before they return. The tests already depend on this when they read `dialog->isVisible()` right after a click to decide whether the dialog stayed open. The dialog object itself should still be alive at that point, since the handler runs inside the modal loop that the blocking call has not left yet.

Calling `close()` is also a proper way out of both dialogs. The close button is documented as closing the completion dialog and as ending the pause for intermediate edits, and `close()` sends the same close event. For the intermediate dialog this matters, because Escape and Return are deliberately ignored there and could not serve as a fallback.

Once a handler can leave early without harm, missing widgets can be treated properly too. `button` returns null for an unknown name, and the handlers use the result at once, as the completion handler also does with `findChild<QLabel*>()`. A renamed button would thus crash the process. I look the widgets up at the top of each handler and check them with `QVERIFY` before using them, so a renamed button becomes one more ordinary failure.

The handler for the "Folder Not Found" box can stay on `on_next_modal`. It makes no check that could return early, and it closes the box unconditionally. The outer handler in that test does need the helper, since its click on OK is the step that ends the blocking call. A handler whose dialog never opens at all is a different matter: the blocking call returns by itself there and the flags stay false, so the test fails without any help.

The helper needs a case of its own, because in a healthy run its fallback never fires and a mistake in it would stay unnoticed. I can imitate a handler that ends early with one that only counts that it saw an open dialog. Both dialogs must then return from their blocking calls with the flag set to false. The flags start as true, so a false value proves that the helper wrote it. The same test can pin down that closing a dialog this way opens no folder.

For the program as it stands, the existing tests keep their meaning. The comparisons, the three rounds, the attempt counts and the checks on staying open are all still made, and each handler still closes its dialog with the same button or key. What is new in them is the demand that this button or key really did close the dialog. The comments on the handlers and on `checked` have to follow, since they should now say who closes the dialog when a check fails.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gui/app/run_dialogs.h"
@@ -22,12 +23,25 @@
 namespace {
 
 // Exercises the control lock and the run's dialogs directly, without starting a run. The dialog
-// calls block until the dialog closes, so each test first registers a handler with on_next_modal,
-// which then inspects the dialog, presses its buttons and finally closes it. Results leave the
-// handler through captured locals and are checked after the blocking call returns. The lock tests
-// compare control states before, during and after locking, including a lock requested from another
-// thread. Buttons are found by object name, and an unknown name yields null.
+// calls block until the dialog closes, so each test first registers a handler with
+// answer_next_modal, which then inspects the dialog, presses its buttons and finally closes it.
+// Results leave the handler through captured locals and are checked after the blocking call
+// returns. The lock tests compare control states before, during and after locking, including a
+// lock requested from another thread. Buttons are found by object name, and an unknown name yields
+// null, which the handlers check before they use a button.
 QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+
+// Runs `act` on the next modal dialog, then closes the dialog if `act` has left it open. A check
+// that fails inside `act` returns from `act` before the steps that would close the dialog, and the
+// blocking call would then never return. `closed_by_act` tells whether `act` itself closed the
+// dialog, so that a dialog ignoring its button or key still fails the test.
+void answer_next_modal(bool& closed_by_act, const std::function<void(QWidget*)>& act) {
+  on_next_modal([&closed_by_act, act](QWidget* dialog) {
+    act(dialog);
+    closed_by_act = !dialog->isVisible();
+    if (!closed_by_act) dialog->close();
+  });
+}
 
 }  // namespace
 
@@ -118,12 +132,16 @@
     // Three rounds, one per way of closing; 0 stands for clicking OK instead of pressing a key.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
       bool checked = false;
-      on_next_modal([&, key](QWidget* dialog) {
+      bool closed = false;
+      answer_next_modal(closed, [&, key](QWidget* dialog) {
+        auto* label = dialog->findChild<QLabel*>();
+        QPushButton* ok = button(dialog, "complete_ok_button");
+        QPushButton* open_folder = button(dialog, "complete_open_folder_button");
+        QVERIFY(label && ok && open_folder);
         QCOMPARE(dialog->windowTitle(), QString("All Processing Complete"));
-        QCOMPARE(dialog->findChild<QLabel*>()->text(), QString::fromStdString(message));
-        QPushButton* ok = button(dialog, "complete_ok_button");
+        QCOMPARE(label->text(), QString::fromStdString(message));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok));
-        QCOMPARE(button(dialog, "complete_open_folder_button")->text(), QString("Open Output Folder"));
+        QCOMPARE(open_folder->text(), QString("Open Output Folder"));
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());  // cannot be resized
         const QRect main = t.window->geometry();
         // Both halves are rounded down separately, and the expected value has to do the same: a
@@ -131,16 +149,18 @@
         QCOMPARE(dialog->x(), main.x() + main.width() / 2 - dialog->width() / 2);
         QCOMPARE(dialog->y(), main.y() + main.height() / 2 - dialog->height() / 2);
         // Reached when every comparison above has passed. A failing QCOMPARE leaves just this
-        // lambda, so the flag carries the failure to the test itself.
+        // lambda; answer_next_modal then closes the dialog, and the flag carries the failure to
+        // the test itself.
         checked = true;
         // Return closes the dialog even with the open button focused.
-        if (key) QTest::keyClick(button(dialog, "complete_open_folder_button"), Qt::Key(key));
+        if (key) QTest::keyClick(open_folder, Qt::Key(key));
         else ok->click();
       });
       // The callback would count an opening and report success; the count of 0 at the end proves
       // that no round triggered it, even with Return sent to the open button.
       show_completion_dialog(t.window, t->translator(), message, [&] { return ++opened > 0; });
       QVERIFY(checked);
+      QVERIFY2(closed, qPrintable(QString("still open after key %1 (0 is a click on OK)").arg(key)));
     }
     QCOMPARE(opened, 0);
   }
@@ -150,19 +170,23 @@
     int attempts = 0;
     bool open_result = false;
     bool stayed_open = false;
+    bool closed = false;
     // The first click gets false from the callback and the dialog stays; the second gets true and
     // closes it, which makes two attempts.
-    on_next_modal([&](QWidget* dialog) {
-      button(dialog, "complete_open_folder_button")->click();
+    answer_next_modal(closed, [&](QWidget* dialog) {
+      QPushButton* open_folder = button(dialog, "complete_open_folder_button");
+      QVERIFY(open_folder);
+      open_folder->click();
       stayed_open = dialog->isVisible();
       open_result = true;
-      button(dialog, "complete_open_folder_button")->click();
+      open_folder->click();
     });
     show_completion_dialog(t.window, t->translator(), "done", [&] {
       ++attempts;
       return open_result;
     });
     QVERIFY(stayed_open);
+    QVERIFY(closed);
     QCOMPARE(attempts, 2);
   }
 
@@ -171,19 +195,24 @@
     t.window->show();
     int opened = 0;
     bool ignored_keys = false;
-    on_next_modal([&](QWidget* dialog) {
+    bool closed = false;
+    answer_next_modal(closed, [&](QWidget* dialog) {
+      QPushButton* open_folder = button(dialog, "intermediate_open_folder_button");
+      QPushButton* resume = button(dialog, "intermediate_continue_button");
+      QVERIFY(open_folder && resume);
       QCOMPARE(dialog->windowTitle(), QString::fromUtf8("中間ファイルの編集"));
-      QCOMPARE(button(dialog, "intermediate_open_folder_button")->text(), QString::fromUtf8("フォルダを開く"));
-      button(dialog, "intermediate_open_folder_button")->click();
+      QCOMPARE(open_folder->text(), QString::fromUtf8("フォルダを開く"));
+      open_folder->click();
       // Neither key may end the wait, so that an edit in progress is not cut short by accident;
       // Continue does that below.
       QTest::keyClick(dialog, Qt::Key_Escape);
       QTest::keyClick(dialog, Qt::Key_Return);
       ignored_keys = dialog->isVisible();
-      button(dialog, "intermediate_continue_button")->click();
+      resume->click();
     });
     show_intermediate_edit_dialog(t.window, t->translator(), [&] { ++opened; });
     QVERIFY(ignored_keys);
+    QVERIFY(closed);
     // One opening, from the click; a Return that had activated the folder button would have made
     // it two.
     QCOMPARE(opened, 1);
@@ -195,7 +224,11 @@
     t->output_folder_choice().choose(t.path("deleted during the run"));
     bool box_seen = false;
     bool dialog_still_open = false;
-    on_next_modal([&](QWidget* dialog) {
+    bool closed = false;
+    answer_next_modal(closed, [&](QWidget* dialog) {
+      QPushButton* open_folder = button(dialog, "complete_open_folder_button");
+      QPushButton* ok = button(dialog, "complete_ok_button");
+      QVERIFY(open_folder && ok);
       // Registered before the click, because the click does not return until the message box is
       // closed. Comparing box with dialog makes sure a second window was caught, not the
       // completion dialog again.
@@ -203,14 +236,39 @@
         box_seen = box != dialog && box->windowTitle() == "Folder Not Found";
         box->close();
       });
-      button(dialog, "complete_open_folder_button")->click();
+      open_folder->click();
       dialog_still_open = dialog->isVisible();
       // The failed opening left the dialog up, so OK is what lets the blocking call below return.
-      button(dialog, "complete_ok_button")->click();
+      ok->click();
     });
     t->run_controller().show_completion_dialog("done");
     QVERIFY(box_seen);
     QVERIFY(dialog_still_open);
+    QVERIFY(closed);
+  }
+
+  // Each blocking call has to return although its handler does nothing to close the dialog, as
+  // happens when a check fails early in a handler.
+  void aDialogItsHandlerLeavesOpenIsClosedAfterwards() {
+    AppUnderTest t;
+    int opened = 0;
+    int handled = 0;
+    // Both start as true, so a false value can only come from answer_next_modal.
+    bool completion_closed = true;
+    bool edit_closed = true;
+    const auto leave_open = [&](QWidget* dialog) {
+      if (dialog->isVisible()) ++handled;
+    };
+    answer_next_modal(completion_closed, leave_open);
+    show_completion_dialog(t.window, t->translator(), "done", [&] { return ++opened > 0; });
+    QCOMPARE(handled, 1);
+    QVERIFY(!completion_closed);
+    answer_next_modal(edit_closed, leave_open);
+    show_intermediate_edit_dialog(t.window, t->translator(), [&] { ++opened; });
+    QCOMPARE(handled, 2);
+    QVERIFY(!edit_closed);
+    // Closing a dialog this way, like its close button, opens no folder.
+    QCOMPARE(opened, 0);
   }
 };
 
